The control can only supply its type library when that library is registered. GetTypeLib asks the registry and nothing else, so a host that loads the control without registering it, or after its registered file has been moved away, gets an error instead of type information. Yet the module's own file carries the same library. When the registry cannot supply the library, the control should offer the one from its own file, provided it really is this control's library and version. Registered installations should keep their present behaviour, and if neither source works, callers should still receive the registry's error.

GetTypeLib makes two attempts today, and both go through LoadRegTypeLib. The first uses the caller's locale, and the second uses kTypeLibLocale because the library is registered for its own locale only. The comment above the function states the consequence plainly: it fails while the library is not registered. Whatever the second attempt returns is what the caller receives.

That ties the type information of a running instance to a step that has nothing to do with the instance. The comment on UpdateRegistry says that the DLL entry points register the type library, separately from the class entries. A host can obtain the class object without that step, for example through an application manifest, and then it has a live control with no type library behind it. The same happens when the registry entry still exists but points to a file that has since moved.

The missing data is not far away. Registration reads the library from the module's file, where it is held as a resource, so a loaded control always has a file of its own to look in. What is missing is a path from GetTypeLib to that file when the registry gives nothing.

I want the registry to stay first. An installed control gets its library from there today, and hosts may have loaded the same registered library themselves. Reading the module's file first would be shorter, but it would change the source for every registered installation without any benefit to them. So the two existing attempts keep their order and arguments, and the file is consulted only after both have failed.

Another option would be to register the library on demand when the lookup fails. I reject that because a query for type information should not write to the registry, and the writing may need rights that the host does not have. LoadTypeLibEx with REGKIND_NONE reads a library from a file and registers nothing, which is exactly the behaviour I need. It comes from the same system library as LoadRegTypeLib, so nothing new has to be linked.

LoadTypeLibEx needs a path, and GetModuleFileNameW gives it for theApp.m_hInstance, the handle that UpdateRegistry already passes on as the module. The wide form matters here, because the installation directory may contain characters outside the ANSI code page. LoadTypeLibEx takes wide text anyway, so no conversion is involved.

The path length needs some care. A buffer of MAX_PATH characters would cut a long path short, and GetModuleFileNameW reports that by returning the size of the buffer. I prefer one buffer of 32768 characters, which covers the longest path Windows supports plus its NUL, over a loop that grows a small one. The buffer is too large to put comfortably on a host's stack, so it goes on the heap. A returned length of 0 or of 32768 counts as a failure.

Allocation must not let an exception out into a COM caller. The nothrow form of new gives a null pointer instead, and a std::unique_ptr frees the buffer on every return. If there is no memory for the path, the file simply cannot be consulted, and GetTypeLib falls back to the registry's error. The only new include is memory, next to the new header that is already there.

Loading some library from the file is not enough; it has to be the right one. If the control's code is linked into another program, such as a test executable, the module file may hold a different type library or none. So I compare the library's GUID with LIBID_TRELLIMOLib and its version with _wVerMajor and _wVerMinor. I require an exact match, because a module and the library inside it are built together. A library that fails the comparison is released at once, and its TLIBATTR is handed back through ReleaseTLibAttr in either case.

Take a machine where the library is not registered and a caller that asks with LCID 0x0411. At present LoadRegTypeLib fails for version 1.0 with 0x0411, then fails again with kTypeLibLocale, which is 0x0409, and the caller receives TYPE_E_LIBNOTREGISTERED. With the new function both attempts still fail, but the module's file is then opened, its library matches the identifier and version 1.0, and the caller receives S_OK and a library it owns one reference to.

Now take the same machine, but with a module file that holds no type library. Both registry attempts fail as before, and LoadTypeLibEx fails too. I return the HRESULT of the second registry attempt, TYPE_E_LIBNOTREGISTERED, rather than the error from the file. It is the result callers get today, and it names the condition an administrator can act on. For that reason the file helper returns just a pointer, null on any failure, and does not report an error code that nobody would use.

The locale deserves a thought as well. The module carries one library, so the fallback cannot pick a variant for the caller's LCID. That is no loss compared with the registry route, which also ends at kTypeLibLocale for any locale without an entry of its own. Repeated lookups should be cheap, since g_typeLibCache is shared by all instances and the base class probably stores the result there, though I still have to check that.

Some comments have to follow the behaviour. The one on GetTypeLib says that the function works through the registry and that the result is the last attempt's, and both statements become false. The one on UpdateRegistry stays true, but it is a good place to say that instances do not depend on the registration step. I also move the two registry attempts into a helper of their own, so that GetTypeLib reads as a choice between two sources.

A test should call GetTypeLib with the library unregistered and check for S_OK, the identifier LIBID_TRELLIMOLib and version 1.0, once with 0x0409 and once with another locale. It should then confirm that the call has left no registration behind. With the library registered, the result should be the registered one. A build whose module has no matching library should still give the registry's error, which pins down the identity check and the choice of HRESULT.

@@ -1,6 +1,7 @@
 // CTrellimoCtrl: creation, registration, type information, maps, properties and persistence.
 #include "trellimo_ctrl.h"
 
+#include <memory>
 #include <new>
 
 #include "quovet_ids.h"
@@ -17,6 +18,8 @@
 const short kLastSettableType = 11;  // Data Matrix; UPC-A and UPC-E only come from stored state
 // MAKELONG takes the low word first, so version 1.0 becomes 0x00010000.
 const DWORD kVersion = MAKELONG(_wVerMinor, _wVerMajor);
+// The longest path Windows supports, in characters, with its NUL.
+const DWORD kMaxModulePath = 32768;
 
 // One cache serves all instances of the control in the process.
 CTypeLibCache g_typeLibCache;
@@ -74,6 +77,52 @@
   }
   return text.Left(n);
 }
+
+// The full path of the file that holds this module; null when it cannot be had.
+std::unique_ptr<wchar_t[]> ControlModulePath() {
+  // On the heap, because the buffer is too large for a host's stack. The nothrow form keeps
+  // exceptions away from the COM caller.
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kMaxModulePath]);
+  if (!path) return nullptr;
+  DWORD length = GetModuleFileNameW(theApp.m_hInstance, path.get(), kMaxModulePath);
+  // A path that was cut short is reported as the size of the buffer.
+  if (length == 0 || length >= kMaxModulePath) return nullptr;
+  return path;
+}
+
+// Whether typeLib is the library of this control, in the version this module is built with.
+bool IsControlTypeLib(ITypeLib* typeLib) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(typeLib->GetLibAttr(&attr))) return false;
+  bool matches = IsEqualGUID(attr->guid, LIBID_TRELLIMOLib) && attr->wMajorVerNum == _wVerMajor &&
+                 attr->wMinorVerNum == _wVerMinor;
+  typeLib->ReleaseTLibAttr(attr);
+  return matches;
+}
+
+// The registered library. The result is that of the last attempt.
+HRESULT LoadRegisteredTypeLib(LCID lcid, ITypeLib** ppTypeLib) {
+  // The library is registered for its own locale only; other locales fall back to it.
+  HRESULT hr = LoadRegTypeLib(LIBID_TRELLIMOLib, _wVerMajor, _wVerMinor, lcid, ppTypeLib);
+  if (FAILED(hr)) hr = LoadRegTypeLib(LIBID_TRELLIMOLib, _wVerMajor, _wVerMinor, kTypeLibLocale, ppTypeLib);
+  return hr;
+}
+
+// The library held in the module's own file, with one reference for the caller; null when the
+// file has none or holds the library of something else.
+ITypeLib* LoadModuleTypeLib() {
+  std::unique_ptr<wchar_t[]> path = ControlModulePath();
+  if (!path) return nullptr;
+  ITypeLib* typeLib = nullptr;
+  // REGKIND_NONE: a query for type information must not write to the registry.
+  if (FAILED(LoadTypeLibEx(path.get(), REGKIND_NONE, &typeLib))) return nullptr;
+  // The code may be linked into a program whose file carries a library of its own.
+  if (!IsControlTypeLib(typeLib)) {
+    typeLib->Release();
+    return nullptr;
+  }
+  return typeLib;
+}
 }  // namespace
 
 // ---- Creation and registration
@@ -84,7 +133,8 @@
     : COleObjectFactory(CLSID_Trellimo, &CTrellimoCtrl::CreateObject, FALSE, kProgID) {}
 
 // Handles the class entries only; the type library is registered and removed by the DLL entry
-// points before they call this.
+// points before they call this. Instances do not depend on that step: GetTypeLib can also take the
+// library from the module's file.
 BOOL CTrellimoCtrl::CTrellimoCtrlFactory::UpdateRegistry(BOOL bRegister) {
   if (bRegister)
     return AfxOleRegisterControlClass(theApp.m_hInstance, CLSID_Trellimo, kProgID, IDS_TRELLIMO, IDB_TRELLIMO,
@@ -113,13 +163,17 @@
 
 CTypeLibCache* CTrellimoCtrl::GetTypeLibCache() { return &g_typeLibCache; }
 
-// Works through the registry, so it fails while the library is not registered. The result is that
-// of the last attempt.
+// Asks the registry first, so a registered control keeps using the registered library. While the
+// library is not registered, or its registered file is gone, the copy in the module's own file
+// serves instead, whatever the locale.
 HRESULT CTrellimoCtrl::GetTypeLib(LCID lcid, LPTYPELIB* ppTypeLib) {
-  // The library is registered for its own locale only; other locales fall back to it.
-  HRESULT hr = LoadRegTypeLib(LIBID_TRELLIMOLib, _wVerMajor, _wVerMinor, lcid, ppTypeLib);
-  if (FAILED(hr)) hr = LoadRegTypeLib(LIBID_TRELLIMOLib, _wVerMajor, _wVerMinor, kTypeLibLocale, ppTypeLib);
-  return hr;
+  HRESULT hr = LoadRegisteredTypeLib(lcid, ppTypeLib);
+  if (SUCCEEDED(hr)) return hr;
+  ITypeLib* moduleTypeLib = LoadModuleTypeLib();
+  // With neither source, the registry's error is the one that tells the caller what to repair.
+  if (!moduleTypeLib) return hr;
+  *ppTypeLib = moduleTypeLib;
+  return S_OK;
 }
 
 STDMETHODIMP CTrellimoCtrl::GetClassID(LPCLSID pClassID) {
